The benchmark times the bare libxlsxwriter loop and the export at one size only, the whole file list. One size cannot show whether the export's cost grows in line with the number of files, or how much of it is fixed cost. Please also time both writers over the first 20 and 50 percent of the files. The whole-list cases should keep their names, their run order and their first-run figure. Both writers should report the number of files and the values written per second at each size, so the sizes can be compared directly.

Both writing cases work on a single amount of data. The loop in `bareLoop` runs to `values.size()`, which is everything `readOnce()` returned, and `exportOnce` always hands `setUp().files` to `WriteExportWorkbook`. The `values` counter is computed from `fileCount()` in both cases. A run therefore gives one point per writer, and one point says nothing about the shape of the cost.

That matters for an export. A writer has some work that does not depend on the files, such as creating the workbook and saving it, and some work per file. If something in the per-file part scans a structure that grows with the rows already written, the cost per value rises with the list. At one size, a large fixed cost and a superlinear cost look the same: the export is simply slower than the bare loop by some factor.

So I want the same two loops at smaller sizes in the same run. Two extra points, at 20 and 50 percent, are enough to tell a straight line from a curve when set beside the whole list. They also add a moderate amount of running time, because each added case handles less data than the existing one. I give both writers the extra sizes, because the bare loop is the reference: if both curves bend, the cause is probably in libxlsxwriter or the disk rather than in the export.

The simplest way in Google Benchmark would be to put `Arg` on the existing registrations. I decide against it because an argument becomes part of the reported name, so `BM_DataExport_Export` would turn into a name with a suffix. Anyone comparing results with saved ones, or selecting a case by its exact name, would lose the match. The whole-list cases therefore stay registered as they are, and the smaller sizes get two cases of their own with a `percent` argument.

The timed part must not exist twice, or the two versions will drift apart. I move the bare loop's iterations into `timeBareLoop` and the export's into `timeExport`, each taking the number of files. The whole-list cases call them with `fileCount()` and the new cases call them with `partCount(state)`. What remains in the whole-list cases is the part that belongs to them alone, the fresh-child run.

That run is the subtle point. `first_ms` is meant to be the first run in a child forked after the set-up. By the time a smaller export case starts in a full run, the parent process has already exported the whole list many times, and a forked child inherits whatever that left warm. A `first_ms` there would look like a cold figure without being one. I leave it out of the new cases and say so in the comment at the top.

Order matters for the same reason. If a smaller export ran before `BM_DataExport_Export`, the child forked by the whole-list case would inherit a parent that had already exported, and its `first_ms` would probably fall without any change in the program. I register both new cases after `BM_DataExport_Export`, so that the existing cases still run one after another as they do now, and nothing new warms the process ahead of them.

For the bare loop, taking a part is only a matter of where the loop stops. The values lie file after file, with `kColumns` per file, which is what the row and column arithmetic already relies on. The first `files * kColumns` values are thus the complete rows of the first `files` files. I keep `readOnce()` reading the whole list and cut the count in `bareLoop`, so the values are read once however many sizes follow. The smaller case also calls `readOnce()` before its loop, because a filter may select it alone, and the first iteration would otherwise pay for the reading.

Here is a concrete case. The comment in the loop gives 100 columns: index 250 goes to row 4, column 50. With 500 files, the present bound is 50,000 values, and the last row written is 501. Under the new bound, the whole list gives the same 50,000. With `percent` at 20, `partCount` returns 100, the bound is 10,000, and the last index, 9,999, goes to row 101, column 99. With `percent` at 50 there are 250 files and 25,000 values, and the last row is 251.

The smoke run needs a check, since integer division could reach zero files on a tiny list. With 5 files, 20 percent gives 5 * 20 / 100 = 1 and 50 percent gives 250 / 100 = 2 after truncation. Both are valid non-empty exports, so no lower limit is needed. A much smaller percentage would need one, and the comment on `partCount` records the counts so that this is easy to see.

For the export I pass the list in rather than a number. `timeExport` cuts it once with `mid(0, files)` before the timer starts, and every run uses the same list, so copying shared pointers is not mixed into the measurement. The child run of the whole-list case passes `setUp().files` directly. `exportOnce` still clears the folder, makes a new throttle and requests merged headings, so a smaller export differs from a whole one only in its files.

The sizes are hard to compare from milliseconds alone, so both writers report `files` and `values_per_second` beside `values`, through one helper. A counter with `kIsIterationInvariantRate` fits, because the library multiplies the value by the iteration count and divides by the time. That time is the CPU time of the loop, since these cases do not ask for real time, so waiting for the disk is not in the rate, and the comment says so. The rate stays level when the cost is purely proportional. It rises with size when a fixed cost is spread over more values, and it falls when the cost per value grows.

Failure handling keeps its form. In the whole-list export a first run below zero still calls `SkipWithError`, after which the library runs no iterations, `runs` stays 0 and the per-run counters fall back to 0 through the checks already there. A failed write inside either timed loop still skips the case and breaks. The new cases start with `ready(state)` as well, so a short file list is reported instead of being cut silently to whatever is there.

To check the result, I would run the smoke size and confirm that the whole-list names appear unchanged and come first, that each has `first_ms`, and that the four smaller rows appear without it. `files` should read 1 and 2 for the smaller rows and 5 for the whole list, with `values` at 100 times that number. `exportOnce` already insists on exactly one saved file per run, so each smaller export is checked for having been saved. I set no limit on the rate itself, because it depends on the machine, and a benchmark should report it rather than judge it.

@@ -6,9 +6,13 @@
 // - "BareLoop" writes the values read before with libxlsxwriter;
 // - "Export" runs WriteExportWorkbook to the saved file, with a status
 //   callback that counts its texts and the repaints the dialog's throttle
-//   would allow.
+//   would allow;
+// - the "Part" cases time the two writers over the first 20 and 50 percent of
+//   the files. Beside the whole list they show how the cost grows:
+//   "values_per_second" stays level while it is proportional to the files.
 // "first_ms" is the first run in a child forked after the set-up; the timed
-// loop gives the warm figures.
+// loop gives the warm figures. The Part cases have no "first_ms": they follow
+// the whole-list cases, so a child forked then would start warm.
 #include "BenchSmoke.h"
 #include "app/clsApplication.h"
 #include "datafile/clsDataFile.h"
@@ -137,9 +141,9 @@
     return *values;
 }
 
-// The values read before, written straight to a file in the ordinary mode
-// (the export merges its group headings).
-bool bareLoop(const QString& path, const QString& tempFolder)
+// The values read before, those of the first `files` files, written straight
+// to a file in the ordinary mode (the export merges its group headings).
+bool bareLoop(const QString& path, const QString& tempFolder, int files)
 {
     const std::vector<CellValue>& values = readOnce();
     const QByteArray file = QFile::encodeName(path);
@@ -153,7 +157,9 @@
     format_set_num_format(number, "0.00");
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy hh:mm");
-    for (size_t i = 0; i < values.size(); ++i) {
+    // The values lie file after file, so the first files are the first values.
+    const size_t count = static_cast<size_t>(files) * kColumns;
+    for (size_t i = 0; i < count; ++i) {
         // Rows start at 2, below the export's two heading rows. For example, i = 250 goes to row
         // 4, column 50.
         const lxw_row_t row = static_cast<lxw_row_t>(2 + i / kColumns);
@@ -186,13 +192,13 @@
     qint64 paints = 0;
 };
 
-bool exportOnce(ExportCounts& counts)
+bool exportOnce(ExportCounts& counts, const QList<std::shared_ptr<clsDataFile>>& files)
 {
     clearExportFolder();
     // A new throttle for each run, so each run's repaint count starts from the throttle's initial
     // state.
     ExportStatusThrottle throttle;
-    const bool written = WriteExportWorkbook(setUp().files, setUp().items, QString(), true,
+    const bool written = WriteExportWorkbook(files, setUp().items, QString(), true,
                                              [&](const QString&, bool final) {
                                                  ++counts.texts;
                                                  if (throttle.ShouldPaint(final))
@@ -255,6 +261,30 @@
 }
 BENCHMARK(BM_DataExport_Read)->Unit(benchmark::kMillisecond);
 
+// The size of a writing case and its speed. The library works the speed out
+// over all iterations from the loop's CPU time, so waiting for the disk is not
+// in it.
+void setSizeCounters(benchmark::State& state, int files)
+{
+    const double values = double(files) * kColumns;
+    state.counters["files"] = files;
+    state.counters["values"] = values;
+    state.counters["values_per_second"] =
+        benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The timed runs of the bare loop over the first `files` files.
+void timeBareLoop(benchmark::State& state, const QString& path, const QString& tempFolder, int files)
+{
+    for (auto _ : state) {
+        if (!bareLoop(path, tempFolder, files)) {
+            state.SkipWithError("the bare loop failed");
+            break;
+        }
+    }
+    setSizeCounters(state, files);
+}
+
 void BM_DataExport_BareLoop(benchmark::State& state)
 {
     if (!ready(state))
@@ -264,43 +294,29 @@
     readOnce();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.xlsx"));
-    state.counters["first_ms"] = inFreshChild([&] { return bareLoop(path, dir.path()); });
-    for (auto _ : state) {
-        if (!bareLoop(path, dir.path())) {
-            state.SkipWithError("the bare loop failed");
-            break;
-        }
-    }
-    state.counters["values"] = double(fileCount()) * kColumns;
+    state.counters["first_ms"] = inFreshChild([&] { return bareLoop(path, dir.path(), fileCount()); });
+    timeBareLoop(state, path, dir.path(), fileCount());
 }
 BENCHMARK(BM_DataExport_BareLoop)->Unit(benchmark::kMillisecond);
 
-void BM_DataExport_Export(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
-    // The counts from the child's run are discarded; only its time comes back.
-    const double first = inFreshChild([] {
-        ExportCounts counts;
-        return exportOnce(counts);
-    });
-    // A failed first export marks the case as skipped.
-    if (first < 0)
-        state.SkipWithError("the export failed");
+// The timed runs of the export over the first `files` files, with their counts.
+void timeExport(benchmark::State& state, int files)
+{
+    // The list is cut before the timer starts, so no run includes the copying.
+    const QList<std::shared_ptr<clsDataFile>> list = setUp().files.mid(0, files);
     ExportCounts counts;
     QElapsedTimer timer;
     timer.start();
     qint64 runs = 0;
     for (auto _ : state) {
         ++runs;
-        if (!exportOnce(counts)) {
+        if (!exportOnce(counts, list)) {
             state.SkipWithError("the export failed");
             break;
         }
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    state.counters["first_ms"] = first;
-    state.counters["values"] = double(fileCount()) * kColumns;
+    setSizeCounters(state, files);
     state.counters["status_texts_per_run"] = runs > 0 ? double(counts.texts) / double(runs) : 0;
     // Counts accumulate over every timed run, so each total is divided by the number of runs to
     // give a per-run figure. The timer spans the whole loop, so repaints per second is measured
@@ -308,7 +324,51 @@
     state.counters["repaints_per_run"] = runs > 0 ? double(counts.paints) / double(runs) : 0;
     state.counters["repaints_per_second"] = seconds > 0 ? double(counts.paints) / seconds : 0;
 }
+
+void BM_DataExport_Export(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    // The counts from the child's run are discarded; only its time comes back.
+    const double first = inFreshChild([] {
+        ExportCounts counts;
+        return exportOnce(counts, setUp().files);
+    });
+    // A failed first export marks the case as skipped.
+    if (first < 0)
+        state.SkipWithError("the export failed");
+    state.counters["first_ms"] = first;
+    timeExport(state, fileCount());
+}
 BENCHMARK(BM_DataExport_Export)->Unit(benchmark::kMillisecond);
+
+// The number of files of a Part case, from its percentage: 100 and 250 of the
+// 500 files at full size, 1 and 2 of the 5 in the smoke run.
+int partCount(const benchmark::State& state)
+{
+    return static_cast<int>(fileCount() * state.range(0) / 100);
+}
+
+// The Part cases are registered last: an export run before the whole-list case
+// would warm the process its "first_ms" child is forked from.
+void BM_DataExport_BareLoopPart(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    // Read here too, as a filter may run this case alone.
+    readOnce();
+    QTemporaryDir dir;
+    timeBareLoop(state, dir.filePath(QStringLiteral("bare.xlsx")), dir.path(), partCount(state));
+}
+BENCHMARK(BM_DataExport_BareLoopPart)->ArgName("percent")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_DataExport_ExportPart(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    timeExport(state, partCount(state));
+}
+BENCHMARK(BM_DataExport_ExportPart)->ArgName("percent")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
